Some scan tests do not pin down which images end up in 2600Scan.txt. The extension test only counts two records, so a run that records the wrong two files still passes. The `scannew deep` test looks for its two records but accepts surplus or repeated ones, including one left over from the run before. The size limit test does check its records, but a failure there does not show the log. These three tests should require exactly the expected records, in any order, and a mismatch should show what was expected and what the log held.

The extension test reduces the log to a number. It calls `count_of(scan_log(), "\n")` and expects 2, so the names and CRCs in those two lines are never looked at. The checks after it search `result.out` for `game.rom` and `game.zip.txt`, but they say nothing about the image called `bin`, and they concern printed output rather than the log. A test about which extensions are accepted should state which files were accepted.

The `scannew deep` test has the opposite weakness. It finds the record for `known` and the record for `unknown`, but it does not count lines, so extra records go unnoticed. The result of `std::remove` is also ignored. If the old log survived, the `unknown` record from the first `scannew` run would satisfy the second search even if the deep run had recorded only `known`. The size limit test combines searches with a count of 2, which is strict enough, but its bare `EXPECT_NE` on a `find` position tells the developer nothing about the log when it fails.

What these tests need is one comparison covering the names, the CRCs and the number of records. I give the fixture a `scan_records` function that splits the log into lines and returns them as a `std::multiset<std::string>`. Each test then builds the expected multiset with `record` and compares the two with `EXPECT_EQ`. GoogleTest prints both containers on a mismatch, so no extra message is needed. The only new include is `<set>`.

I choose a multiset over comparing the whole text with concatenated records, because that comparison would make the tests depend on the order in which a run visits the files. None of these three tests is about order. A plain `std::set` would ignore order too, but it would merge identical lines, and a repeated record is one of the faults I want to catch. Keeping the searches and adding a count to the deep test would work there, but it would still give poor failure output. I also prefer returning a value to asserting inside the helper, because the failure is then reported at the line of the test that made the comparison.

Take the extension test and suppose the program skipped `game.A26` but recorded the file `bin`. The log would hold `record(unknown_crc, "GAME")` and `record(unknown_crc + 4, "bin")`. The present count is 2, so that check passes, and the output checks do not mention `bin`. With the new comparison, the expected multiset holds the records for `GAME` and `game`, the actual one holds `GAME` and `bin`, and the test fails with both shown.

For the deep test, suppose the old log is not removed and both images are then recorded. The log would hold `unknown` twice and `known` once. Both present searches succeed, whereas the new comparison sees three elements against two and fails. In a correct run the log holds one line for each image, and both the present and the new checks pass.

The splitting needs care at the end of the text. Each line keeps its `\n`, because `record` builds its text with one and the comparison should cover it. If the log ends without a line end, `find` returns `npos`, and the remaining text becomes a last element without `\n`. That element cannot equal a proper record, so a truncated final record fails the test rather than being dropped or silently completed. An empty log gives an empty multiset, which also differs from the two expected records.

No existing guarantee gets weaker. For the size limits, equality still requires the records for `s1024` and `s132096` and exactly two lines, and the checks on `result.out` remain as they are. Only test code is affected, so the program behaves as before. The expected names follow the rule that `scan_record_name` documents, the name without its last extension, so `GAME.BIN` gives `GAME` and `game.A26` gives `game`, with their case kept.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "catalogue/rom_table.h"
@@ -47,6 +48,21 @@
                 make_sample_image(crc, size, static_cast<std::uint32_t>(name.size())));
   }
   std::string scan_log() const { return read_text(sandbox.work("2600Scan.txt")); }
+  // The lines of the scan log, each with its line end, to compare without regard to the order in
+  // which a run meets the files. A line written twice counts twice, and a last line without its
+  // line end is kept as it is, so that it matches no record.
+  std::multiset<std::string> scan_records() const {
+    const std::string log = scan_log();
+    std::multiset<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+      const std::size_t newline = log.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+      lines.insert(log.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
 };
 
 // The scan record uses the CRC and the file name without ".bin". Nothing on stderr may say that
@@ -81,10 +97,9 @@
   EXPECT_NE(result.out.find("Unrecognized image size in s1023.bin\n"), std::string::npos);
   EXPECT_NE(result.out.find("Unrecognized image size in s132097.bin\n"), std::string::npos);
   EXPECT_EQ(count_of(result.out, "Unrecognized image size"), 2);
-  const std::string log = scan_log();
-  EXPECT_NE(log.find(record(unknown_crc + 1, "s1024")), std::string::npos);
-  EXPECT_NE(log.find(record(unknown_crc + 2, "s132096")), std::string::npos);
-  EXPECT_EQ(count_of(log, "\n"), 2);
+  const std::multiset<std::string> expected = {record(unknown_crc + 1, "s1024"),
+                                               record(unknown_crc + 2, "s132096")};
+  EXPECT_EQ(scan_records(), expected);
 }
 
 TEST_F(ScanTest, HugeFilesAreRefusedBySizeWithoutBeingRead) {
@@ -113,7 +128,9 @@
   add_image("game.zip.txt", unknown_crc + 3);
   add_image("bin", unknown_crc + 4);
   const ProgramResult result = sandbox.run({"scan"});
-  EXPECT_EQ(count_of(scan_log(), "\n"), 2);
+  const std::multiset<std::string> expected = {record(unknown_crc, "GAME"),
+                                               record(unknown_crc + 1, "game")};
+  EXPECT_EQ(scan_records(), expected);
   EXPECT_EQ(result.out.find("game.rom"), std::string::npos);
   EXPECT_EQ(result.out.find("game.zip.txt"), std::string::npos);
 }
@@ -127,9 +144,10 @@
   EXPECT_EQ(scan_log(), record(unknown_crc, "unknown"));
   std::remove(sandbox.work("2600Scan.txt").c_str());
   sandbox.run({"scannew", "deep"});
-  const std::string log = scan_log();
-  EXPECT_NE(log.find(record(known_crc, "known")), std::string::npos);
-  EXPECT_NE(log.find(record(unknown_crc, "unknown")), std::string::npos);
+  // Exactly one record each: a leftover of the first run would show as a second "unknown".
+  const std::multiset<std::string> expected = {record(known_crc, "known"),
+                                               record(unknown_crc, "unknown")};
+  EXPECT_EQ(scan_records(), expected);
 }
 
 // Each run appends to the log rather than replacing it, and "quiet" still writes its record.
